The path helper tests hardly touch Cyrillic folder names. The width used for the shortening cases counts bytes, and the paths there are all Latin, so code that took the byte count of the text for its width would pass those cases unnoticed. Please cover Cyrillic paths: removing the mark and the node-id suffix, taking the last component, shortening by a width that is not the byte count, and shortening into a label, both by its own width and by a given one. The existing checks stay, and the helpers themselves do not change.

The shortening cases measure text with byLength, which returns s.size(). Its comment says as much: one unit per byte, so every width in these tests is a string length. That makes the traces easy to follow, but it also hides something. ShortenPath takes a width function so that the caller decides what a width is, and a test whose width function equals the byte count cannot tell whether that function is really consulted.

Suppose ShortenPath compared the size of its own string with the limit and ignored widthOf. The byLength cases would give the same answers, because both numbers are the same. For Cyrillic text this matters, since each letter takes two bytes in UTF-8 while on screen it is about as wide as a Latin letter. Code that confused the two measures would cut such folders far too early.

I therefore want a second measure that differs from the byte count. The function byCharacter counts every byte except UTF-8 continuation bytes, which are those whose top two bits are 10. A Cyrillic letter then has width one, like a slash or a dot. The count uses std::count_if, so the file needs the algorithm header. The cast to unsigned char keeps the bit test independent of whether char is signed.

One alternative is to change byLength itself to count characters. That would leave the Latin results alone, but it would also remove the contrast I am after. Another is to use QFontMetrics for everything, but then the expected limits would depend on the installed font. Two small functions with exact integer widths are easier to reason about, so byLength keeps its behaviour and only its comment changes, because its claim about every width in the tests stops being true.

The main example is "/музыка/рок/альбом/". It has 15 letters and 4 slashes, so it is 19 characters but 34 bytes. With byCharacter and a limit of 19 the path must come back whole. With byLength and the same limit of 19 it must become "/.../альбом/", which is 18 bytes, because the step before it, "/.../рок/альбом/", is 25 bytes. The same path and limit give two different results, so only an implementation that calls the given function can satisfy both checks.

The other limits pin the steps in characters. At 18 the first folder goes and leaves 16 characters. At 12 the text "/.../альбом/" fits exactly, and at 11 it no longer fits, so only "/.../" remains. At 3 the result is empty, since even ".../" needs 4. Testing 12 and 11 side by side fixes the comparison as "no wider than the limit", which is how the header describes it.

A path that ends in a file name needs its own case, because the header says that folders are what gets cut. For "/музыка/рок/Песня.mp3" the name is 9 characters, and 14 together with "/.../". A limit of 14 must therefore give "/.../Песня.mp3". A limit of 8 is narrower than the name, and the bare name must still come back with no letter lost. I do not cut inside a name anywhere, so no expected text can contain half of a two-byte letter.

RealPath and LastPathComponent search for ASCII marks inside the text. The neighbouring RealPath cases use the Latin names "//a?.b" and "/music/a?.b/", and the last "/a/b.mp3" case is Latin as well. I repeat the same shapes with Cyrillic letters: the node-id suffix is cut after "//СЕРВЕР", an inner "?." survives between "а" and "б", and a path without a leading mark stays unchanged. For the last component I take a name after a slash, and a folder whose trailing slash gives an empty string. None of these should surprise anyone, as no byte of a two-byte letter can equal "/", "?" or ".".

The label is where real font widths come in. I measure the expected text "/.../альбом/песни/" with the label's own QFontMetrics and add one pixel, so that this step fits while the longer one with "рок/" does not. The expected string goes through QString::fromStdString, so the test measures letters and not raw bytes. With a fixed size policy the label's width governs and the third argument is 0. A second label has the Preferred policy and receives the same number as the given width, and it must show the same text. That covers a given width which allows a partial result.

No helper changes its behaviour here, and nothing outside the tests is affected. The checks rest on what the header promises: widthOf measures a text, folders are cut from the front, and the label uses its own width or the given one. If one of them fails, the likely cause is a helper that treats bytes as widths, and the pair of results at limit 19 is the first place to look.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,10 @@
     EXPECT_EQ(RealPath("?.5//a?.b?.$0000000012ABCDEF"), "//a?.b");
     EXPECT_EQ(RealPath("/music/a?.b/"), "/music/a?.b/");  // "?." inside a Linux name is no mark
     EXPECT_EQ(RealPath("/music/"), "/music/");
+    // Two-byte letters around the marks change nothing.
+    EXPECT_EQ(RealPath("?.5//СЕРВЕР?.$0000000012ABCDEF"), "//СЕРВЕР");
+    EXPECT_EQ(RealPath("?.5//а?.б"), "//а?.б");
+    EXPECT_EQ(RealPath("/музыка/а?.б/"), "/музыка/а?.б/");
     // A mark with nothing after it gives an empty path, and so does an empty input.
     EXPECT_EQ(RealPath("?.2"), "");
     EXPECT_EQ(RealPath(""), "");
@@ -36,6 +42,8 @@
     EXPECT_EQ(LastPathComponent("/media/u/STICK/"), "");
     EXPECT_EQ(LastPathComponent("NFS"), "NFS");
     EXPECT_EQ(LastPathComponent("/a/b.mp3"), "b.mp3");
+    EXPECT_EQ(LastPathComponent("/музыка/рок/Песня.mp3"), "Песня.mp3");
+    EXPECT_EQ(LastPathComponent("/музыка/рок/"), "");
 }
 
 // Names match without regard to case, Cyrillic included. CompareFileNames orders without case
@@ -50,11 +58,20 @@
     EXPECT_NE(CompareFileNames("abc", "Abc"), 0);  // a stable order for names equal but for case
 }
 
-// This is the width function handed to ShortenPath: one unit per byte, so every width in these
-// tests is a string length.
+// A width function for ShortenPath: one unit per byte, so every width measured with it is a
+// string length.
 int byLength(const std::string& s)
 {
     return static_cast<int>(s.size());
+}
+
+// A width function that differs from the byte count: one unit per character, so a two-byte
+// Cyrillic letter is as wide as a Latin one. UTF-8 continuation bytes (10xxxxxx) do not count.
+int byCharacter(const std::string& s)
+{
+    return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 // Trace: the path is 18 long, so at 100 it stays whole. At 17 "/music" becomes "/...", giving 16.
@@ -88,6 +105,27 @@
     EXPECT_EQ(ShortenPath("/.hidden/x/y/", 12, byLength), "/.../x/y/");
 }
 
+// Trace in characters: the path is 19 long, "/.../рок/альбом/" is 16 and "/.../альбом/" is 12.
+// In bytes the same three texts are 34, 25 and 18 long.
+TEST(ShortenPathTest, MeasuresCyrillicFoldersByTheWidthFunction)
+{
+    const std::string path = "/музыка/рок/альбом/";
+    EXPECT_EQ(ShortenPath(path, 19, byCharacter), path);
+    EXPECT_EQ(ShortenPath(path, 19, byLength), "/.../альбом/");  // same limit, wider letters
+    EXPECT_EQ(ShortenPath(path, 18, byCharacter), "/.../рок/альбом/");
+    EXPECT_EQ(ShortenPath(path, 12, byCharacter), "/.../альбом/");
+    EXPECT_EQ(ShortenPath(path, 11, byCharacter), "/.../");
+    EXPECT_EQ(ShortenPath(path, 3, byCharacter), "");
+}
+
+// The name is 9 characters long, and 14 together with "/.../". At 8 it still comes back whole.
+TEST(ShortenPathTest, KeepsACyrillicNameWhole)
+{
+    const std::string path = "/музыка/рок/Песня.mp3";
+    EXPECT_EQ(ShortenPath(path, 14, byCharacter), "/.../Песня.mp3");
+    EXPECT_EQ(ShortenPath(path, 8, byCharacter), "Песня.mp3");
+}
+
 // ShowPathInLabel writes the form without the mark and shortens it by the label's font metrics.
 TEST(ShowPathInLabelTest, WritesTheRealFormShortenedToTheLabel)
 {
@@ -115,4 +153,23 @@
     ShowPathInLabel(nullptr, path, 100);  // nothing to write into
 }
 
+// Cyrillic folders are measured by the font too, against the label's own width or the given one.
+TEST(ShowPathInLabelTest, ShortensACyrillicPath)
+{
+    const std::string path = "/музыка/рок/альбом/песни/";
+    const std::string expected = "/.../альбом/песни/";
+    QLabel label;
+    const QFontMetrics metrics(label.font());
+    const int width = metrics.horizontalAdvance(QString::fromStdString(expected)) + 1;
+    label.setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    label.resize(width, 20);
+    ShowPathInLabel(&label, path, 0);
+    EXPECT_EQ(label.text().toStdString(), expected);
+
+    QLabel free;
+    free.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    ShowPathInLabel(&free, path, width);
+    EXPECT_EQ(free.text().toStdString(), expected);
+}
+
 }  // namespace
